The block round-trip test in the scheme comparison tests repeats the code that reads a scheme back, and one raw pointer stands for two different schemes in turn. Have the reading written once and each comparison name the scheme it checks, with no check lost.

The test saves `base` twice, first through `ZvSchemeSaveSchemeToBlock2` with `ZV_SCHEME_BLOCK_CUSTOM` and then through `ZvSchemeSaveSchemeToBlock`. After each save it calls `ZvSchemeCreateSchemeFromBlock` into the same raw pointer `read` and wraps the result in a smart pointer. The owners `back` and `without_custom` are then ignored, because all three comparisons pass `read`. Which scheme a comparison checks therefore depends on its position in the test. For example, the 0x08 comparison that expects 1 is right where it stands. Below the second read, the same expression would compare the scheme without custom attributes and give 0. With `back.get()` it gives 1 in either place.

I put the read in a small function, `ReadBlock`, next to the other text helpers at the top. It takes the block and its length and returns a `SchemePtr`, so the raw pointer exists only inside it. I leave the two saves in the test. They call different functions, and the restored `size` belongs to the second save. A failed save must also stop the test before the read: a buffer that is too short sets `size` to the length needed, which would send the reader past the end of the vector. The existing `ASSERT_EQ` on each save already guards against that.

The failure path of the read needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `SchemePtr`. The helper uses `EXPECT_EQ` on the error code, and the test follows each call with `ASSERT_TRUE` on the handle. For a malformed block, `ZvSchemeCreateSchemeFromBlock` gives a non-zero code and leaves the output null. Today the test fails and stops at the read. With the helper, the code is still reported, the returned handle is null, and the test stops before comparing.

The expected values do not change: 1 under 0x08 for the block with custom attributes, then 1 under 0x01 and 0 under 0x08 for the block without them. Those three comparisons already pin down the behaviour, so no new case is needed. The length still goes in separately from the vector, because the vector keeps its full capacity of 4096 bytes while the block is probably much shorter.

@@ -44,6 +44,14 @@
             text.replace(at, from.size(), prefix + name);
     }
     return text;
+}
+
+// The scheme held in the first `size` bytes of the block. A block that cannot be read fails the
+// test and gives null.
+SchemePtr ReadBlock(const std::vector<char>& block, uint64_t size) {
+    ZvDBScheme* read = nullptr;
+    EXPECT_EQ(ZvSchemeCreateSchemeFromBlock(block.data(), size, &read), 0u);
+    return SchemePtr(read);
 }
 
 TEST(SchemeCompare, OptionsTable) {
@@ -116,20 +124,19 @@
     uint64_t size = block.size();
     ASSERT_EQ(ZvSchemeSaveSchemeToBlock2(base.get(), block.data(), &size, ZV_SCHEME_BLOCK_CUSTOM),
               0u);
-    ZvDBScheme* read = nullptr;
-    ASSERT_EQ(ZvSchemeCreateSchemeFromBlock(block.data(), size, &read), 0u);
-    SchemePtr back(read);
-    EXPECT_EQ(ZvSchemeEqualSchemesEx(base.get(), read, 0x08), 1);
+    SchemePtr back = ReadBlock(block, size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ZvSchemeEqualSchemesEx(base.get(), back.get(), 0x08), 1);
     // The previous save left the shorter block length here, so the full capacity has to be
     // restored before saving again.
     size = block.size();
     ASSERT_EQ(ZvSchemeSaveSchemeToBlock(base.get(), block.data(), &size), 0u);
-    ASSERT_EQ(ZvSchemeCreateSchemeFromBlock(block.data(), size, &read), 0u);
-    SchemePtr without_custom(read);
+    SchemePtr without_custom = ReadBlock(block, size);
+    ASSERT_TRUE(without_custom);
     // The short form saves no custom attributes. Indexes therefore still match under 0x01, while
     // 0x08 notices that store=disk is gone.
-    EXPECT_EQ(ZvSchemeEqualSchemesEx(base.get(), read, 0x01), 1);
-    EXPECT_EQ(ZvSchemeEqualSchemesEx(base.get(), read, 0x08), 0);
+    EXPECT_EQ(ZvSchemeEqualSchemesEx(base.get(), without_custom.get(), 0x01), 1);
+    EXPECT_EQ(ZvSchemeEqualSchemesEx(base.get(), without_custom.get(), 0x08), 0);
 }
 
 const std::string kServer =
